A lettered menu takes nothing but a bare letter. Someone who hears "B: Profiles" from a screen reader and types "profiles", "prof" or "b: profiles" is refused and has to listen to the whole list again. Let people answer a menu with a choice's name, with the beginning of the name from two characters on, or with the line as it was read out, in any case. Where several names begin that way, say so, repeat just those choices and ask again. Single letters, help and leaving must work as they do now.

The line mode exists for people who hear or feel a menu rather than see it. Each choice arrives as a line such as "B: Profiles", and the natural reply is often the word just heard. At present `choose` asks the reply for its letter, returns it if it lies between 'A' and `last`, and otherwise goes straight to `refuse(reply)` and `break`. Nothing between those two steps looks at the text that was typed.

The cost of that refusal is more than one wasted line. As the comment above `choose` says, a refused reply breaks to the outer loop, which lists the choices again. In the chooser for the personality types, which runs from A to P, that is probably sixteen lines of speech because somebody typed a type's code instead of its position in the list.

Take the line "B: Profiles" in a menu whose `last` is 'C'. Under the present lines the reply "profiles" has more than one character, so `letter()` gives 0, the range test fails, and the person is refused and hears the list again. Under the new lines the letter test fails in the same way, but the text is then compared with the choices. It matches the name "Profiles" alone, and `choose` returns 'B', exactly what a typed "b" returns.

I want the whole feature to live inside `choose`. Its callers switch on a letter, with 0 for leaving, and that contract is good. If a name is turned into its letter before `choose` returns, the main menu, the records menu, the end menu and the type chooser all gain the feature without knowing about it. Handling words in each screen would mean a table of names beside each list of choices, and the two would drift apart.

The names are already in the `choices` span, so I read them from there. A small helper, `choice_of`, takes a line apart when it starts with a letter up to `last`, a colon and a space. A line of any other form yields letter 0 and an empty name, and no words can select it. That is a deliberately soft failure: such a menu goes on working by letter alone. I still have to check that the type chooser builds its lines in the lettered form, which it probably does.

I accept beginnings and not only whole names because names can be long, and some probably carry extra words after the part a person would type. A type line that goes on to give the temperament would never equal "estj", but it does begin with it. Matching anywhere inside a name would be more generous, but it would produce surprising hits, so I keep to the beginning.

The shortest text that counts as words is two characters, held in `kLeastOfName`. A single character already has a meaning, since it is a choice's letter, and that test still comes first. Typing "p" at the three-choice menu must therefore stay a refusal and must not quietly become Profiles. Otherwise the same key would mean a position in one menu and an initial in another.

I also let the typed text match the start of the whole line, so "b: profiles" and even "b:" select B. This costs one more call to `begins_with`, and it serves the person who repeats exactly what was read out. It adds no confusion between choices, because the letter at the front of the line already tells them apart.

Beginnings bring ambiguity. If two lines are "A: ESTJ" and "B: ESTP", the reply "est" fits both. Today it is refused like any other word. With the change `find_meant` counts two, and `choose` says "More than one choice begins that way:", repeats those two lines, and asks again by `continue`, without going through the outer loop. Choosing the first match would be wrong, since a person who hears no list cannot easily notice that the wrong item opened. Repeating the full list would bury the two lines that matter.

One kind of ambiguity should settle itself. If one name is the beginning of another, such as "Print" beside "Print all", typing the shorter one in full would otherwise always count two, and that choice could never be reached by its name. `find_meant` therefore returns at once when the typed text is as long as the name it matches. A longer name met earlier in the list does not disturb this, because the early return ignores the count gathered so far.

The comparison ignores case, and `Reply::is` already has a loop that does this through `upper`. I would rather not keep two copies, so the loop moves to `begins_with`, and `is` becomes an equal-size test followed by that call. With equal sizes, beginning with a text and being that text are the same thing, so `is` gives the same results. It still looks at the text alone and not at the kind, which `ask` depends on while it is working out the kind.

Help and leaving need no special care, because the matching runs on a reply of kind `Text`, and `ask` sorts out the words for help and for leaving before it gives that kind. A consequence worth knowing is that "esc" always leaves, even in a menu where some name begins with those letters. An empty line or one that is too long skips the matching and reaches `refuse(reply)` as before.

The reply's text is a view of the input's line and is valid until the next `ask`. Both the search and the repeated lines use it before the loop comes round to ask again, so no copy is needed. The helpers work on views and plain values, which matters because a test runs the line mode under a no-allocation rule. The comment on `choose` and the one at the head of the file should both describe the new answers.

Tests should pin a full name, a two-character beginning, a mixed-case name and a whole line, each giving the same screen as the letter. They should also cover an ambiguous beginning, checking that the matching lines alone are repeated and that a letter typed next is accepted, and a single letter past `last`, which must still be refused. Any existing script that types a menu's own word in order to provoke a refusal would now open that choice, so I would look for one. Unrelated words are still refused and still bring the full list back.

@@ -4,8 +4,16 @@
  * and gives it a kind; the screens test that kind before they look at a letter or a word. A
  * reply's text is a view of the input's line, so it must be used before the next ask. run goes
  * from the title to the main menu and returns once quitting is confirmed.
+ *
+ * A menu is answered with a choice's letter, or with enough of its name to tell it from the other
+ * choices. choose turns a name into its letter, so the screens that call it see letters alone.
  */
 #include "lines/line_mode.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "data/help_topics.h"
 #include "model/fixed_messages.h"
@@ -19,6 +27,59 @@
 constexpr int kMostEnds = 200;
 
 constexpr std::uint8_t upper(std::uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<std::uint8_t>(c - 0x20) : c; }
+
+// The fewest characters that are taken as the beginning of a choice's
+// name: one alone is always a choice's letter.
+constexpr std::size_t kLeastOfName = 2;
+
+// Whether `text` begins with what was typed, whatever the case of either.
+bool begins_with(std::string_view text, std::span<const std::uint8_t> typed) {
+  if (typed.size() > text.size()) return false;
+  for (std::size_t i = 0; i < typed.size(); ++i)
+    if (upper(typed[i]) != upper(static_cast<std::uint8_t>(text[i]))) return false;
+  return true;
+}
+
+// A menu's line taken apart: "B: Profiles" has the letter B and the name
+// "Profiles". A line of another form has neither, and no words choose it.
+struct Choice {
+  std::uint8_t letter = 0;
+  std::string_view name;
+};
+
+Choice choice_of(std::string_view line, char last) {
+  if (line.size() < 3 || line[0] < 'A' || line[0] > last || line.substr(1, 2) != ": ") return {};
+  return {static_cast<std::uint8_t>(line[0]), unpadded(line.substr(3))};
+}
+
+// Whether the words typed begin the choice's name, or its whole line as it
+// was read out, letter and all.
+bool answers_to(std::string_view line, char last, std::span<const std::uint8_t> typed) {
+  const Choice choice = choice_of(line, last);
+  if (choice.letter == 0 || typed.size() < kLeastOfName) return false;
+  return begins_with(choice.name, typed) || begins_with(line, typed);
+}
+
+// What the words typed at a menu stand for: how many choices answer to
+// them, and the letter of the last of these, the one meant when the count
+// is 1.
+struct Meant {
+  std::uint8_t letter = 0;
+  int count = 0;
+};
+
+Meant find_meant(std::span<const std::string_view> choices, char last, std::span<const std::uint8_t> typed) {
+  Meant meant;
+  for (const std::string_view line : choices) {
+    if (!answers_to(line, last, typed)) continue;
+    const Choice choice = choice_of(line, last);
+    // A name typed in full is meant even where a longer one begins with it.
+    if (typed.size() == choice.name.size()) return {choice.letter, 1};
+    meant.letter = choice.letter;
+    ++meant.count;
+  }
+  return meant;
+}
 
 }  // namespace
 
@@ -42,10 +103,7 @@
 
 // Looks at the text alone, not the kind, because ask calls it to work out the kind.
 bool LineMode::Reply::is(std::string_view word) const {
-  if (text.size() != word.size()) return false;
-  for (std::size_t i = 0; i < word.size(); ++i)
-    if (upper(text[i]) != upper(static_cast<std::uint8_t>(word[i]))) return false;
-  return true;
+  return text.size() == word.size() && begins_with(word, text);
 }
 
 // Members are built in the order the class declares them: system_, document_buffer_ and
@@ -104,8 +162,9 @@
   else say(why.empty() ? "That is not one of the choices." : why);
 }
 
-// Help repeats only the prompt; a refused reply breaks to the outer loop, which lists the choices
-// again.
+// A letter is tried first, then the words as a choice's name or the beginning of one. Help repeats
+// only the prompt, and words that fit several choices repeat those choices and the prompt; any
+// other refused reply breaks to the outer loop, which lists all the choices again.
 std::uint8_t LineMode::choose(std::string_view title, std::span<const std::string_view> choices, char last,
                                std::string_view leave, std::uint16_t topic) {
   say(title);
@@ -126,6 +185,17 @@
       }
       const std::uint8_t letter = reply.letter();
       if (letter >= 'A' && letter <= static_cast<std::uint8_t>(last)) return letter;
+      if (reply.kind == Reply::Kind::Text) {
+        const Meant meant = find_meant(choices, last, reply.text);
+        if (meant.count == 1) return meant.letter;
+        if (meant.count > 1) {
+          refuse(reply, "More than one choice begins that way:");
+          // The reply's text still stands here: the next ask comes after.
+          for (const std::string_view choice : choices)
+            if (answers_to(choice, last, reply.text)) say(choice);
+          continue;
+        }
+      }
       refuse(reply);
       break;
     }
